The QR deskew benchmark repeats itself and mixes jobs. The rule for freeing the working bitmap is written out by hand in two places, the function that describes the comparison also unpacks the 1-bit page into bytes for the peer, and the two page sizes are registered by two nearly identical calls. Tidy this up so that the bitmap's release is stated once, the unpacking stands on its own, and each page size is given once. The benchmark names, inputs, timed calls and peer must stay the same, so that results remain comparable with earlier ones.

The awkward part of this benchmark is the ownership of `work`. It is a bare `BitmapRecord`, so `QrInputs` needs a destructor that tests `VKB_STATE_ALLOCATED` and calls `FreeImageData`. The `c.reset` lambda then repeats the same test and call before `DuplicateImage`, because that function never frees what its destination held. If either copy were changed without the other, the benchmark would leak a page per iteration or free the wrong thing.

The test support code already has a type for this job. `vkiptest::BitmapHolder` starts zeroed, frees its data when it goes out of scope, and offers `reset()`, which frees the data when allocated and zeroes the record. The generated symbol already keeps its page in one, since `in->symbol.page.get()` is what the reset lambda passes as the source. I make `work` the same type, which lets the handwritten destructor go and turns the conditional in the lambda into `in->work.reset()`. A small local free function would also remove the repetition, but it would leave a destructor to maintain and duplicate what the holder provides.

One difference needs checking. `FreeImageData` keeps the geometry and leaves `recordSize` alone, while `reset()` zeroes the whole record. `DuplicateImage` reads only the size word of its destination, and that word matters only when it holds the older record size. A zeroed record is also exactly what the first iteration passes today, because `work` is value-initialised. So later iterations now start from the same state as the first, and the copy receives the full record either way. All of this happens in the reset step, which the runner keeps outside the timed part.

In the timed call, only the way the record is reached changes. `V_QRPerspectiveDeskew` gets `in->work.get()`, and the side is read through `in->work->pixelWidth`. The local array `p` stays: the finder centres are copied for every call, so if the function writes to its points, the next iteration still starts from the given ones.

The second problem is the unpacking loop in the middle of `MakeQr`. It has nothing to do with describing a comparison, and it builds a new `row` vector for every line of the page. I move it into `UnpackToGrey`, which takes the bitmap, returns the bytes, and uses the bitmap's own width and height. `MakeQrSymbol` is asked for an `n` by `n` page, so these are the same bounds as before. The result is still packed with one byte per pixel and no row padding, which the peer relies on when it is told that the stride is `n`.

A concrete row shows that the values hold. If the first byte of a row is 0xA0, its top bits are 1, 0, 1, so pixels 0, 1 and 2 become 255, 0 and 255 under both the old expression and the new one. Position is preserved too: with `n` equal to 1000, pixel (3, 2) goes to index 2 * 1000 + 3 = 2003 today, and the advancing `out` pointer reaches the same index after two full rows and three pixels. At that width a stored row is 128 bytes, so setup makes one 128-byte row buffer instead of a thousand.

Sharing the row buffer has one theoretical consequence. If `ReadImageRow` failed, a fresh vector would give a black row, whereas the shared one would repeat the previous row. Every row index here is valid and the page has data, so the only failure left is an injected one, which a benchmark does not arm. The return value is ignored today, and I leave that as it is.

The registrations differ only in the number, which each call spells twice. A loop over 1000 and 2000 builds the name from `size` and captures that value for `MakeQr`. The names come out as `qrcode/deskew/1000` and `qrcode/deskew/2000`, in the same order. They use the full size rather than the scaled one, so a tiny run also keeps them. The lambda must capture `size` by value, because `make` runs later, when the benchmark first runs.

Since the file now names `BitmapHolder` itself, I include `fixtures.h` directly; `qr_symbols.h` already pulls it in, so this adds no dependency. No new test seems warranted for a benchmark. What deserves checking is that it builds with and without the peer, that a tiny run completes for both names, and that a run under a leak checker stays clean over several iterations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "fixtures.h"
 #include "qr_symbols.h"
 #include "vkbench.h"
 #include "vkipcore.h"
@@ -18,13 +19,28 @@
 
 struct QrInputs {
   vkiptest::QrSymbol symbol;
-  BitmapRecord work{};
+  vkiptest::BitmapHolder work;
   std::vector<uint8_t> grey, peerOut;
   int side = 0;
-  ~QrInputs() {
-    if (work.stateFlags & VKB_STATE_ALLOCATED) FreeImageData(&work);
+};
+
+// A 1-bit page as the peer reads it: one byte per pixel, 255 for a set bit
+// (white) and 0 for a clear one, rows pixelWidth bytes apart.
+std::vector<uint8_t> UnpackToGrey(const BitmapRecord& page) {
+  const int width = page.pixelWidth;
+  const int height = page.pixelHeight;
+  std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> row(static_cast<size_t>(page.rowStride));
+  uint8_t* out = grey.data();
+  for (int y = 0; y < height; ++y) {
+    ReadImageRow(&page, row.data(), y, page.rowStride);
+    for (int x = 0; x < width; ++x) {
+      const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      *out++ = bit ? 255 : 0;
+    }
   }
-};
+  return grey;
+}
 
 vkbench::Comparison MakeQr(int size) {
   const int n = vkbench::Scaled(size);
@@ -36,24 +52,18 @@
   const vkiptest::QrMap map = {1.0, 0.05, n * 0.2, -0.04, 0.97, n * 0.18, 0.25 / n, 0.05 / n};
   auto in = std::make_shared<QrInputs>();
   in->symbol = vkiptest::MakeQrSymbol(25, static_cast<int>(module), map, n, n);
-  const BitmapRecord& page = *in->symbol.page;
-  in->grey.resize(static_cast<size_t>(n) * n);
-  for (int y = 0; y < n; ++y) {
-    std::vector<uint8_t> row(static_cast<size_t>(page.rowStride));
-    ReadImageRow(&page, row.data(), y, page.rowStride);
-    for (int x = 0; x < n; ++x) in->grey[static_cast<size_t>(y) * n + x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-  }
+  in->grey = UnpackToGrey(*in->symbol.page);
   vkbench::Comparison c;
   c.op = "QR perspective deskew";
   c.input = std::to_string(n) + " x " + std::to_string(n) + " 1-bit, version 2 symbol, 15 degrees of tilt";
   c.reset = [in] {
-    if (in->work.stateFlags & VKB_STATE_ALLOCATED) FreeImageData(&in->work);
-    DuplicateImage(&in->work, in->symbol.page.get(), VKIP_BITMAP_RECORD_SIZE);
+    in->work.reset();
+    DuplicateImage(in->work.get(), in->symbol.page.get(), VKIP_BITMAP_RECORD_SIZE);
   };
   c.ours = [in] {
     POINT p[3] = {in->symbol.finders[0], in->symbol.finders[1], in->symbol.finders[2]};
-    const bool ok = V_QRPerspectiveDeskew(&in->work, p) == VKIP_OK;
-    in->side = in->work.pixelWidth;
+    const bool ok = V_QRPerspectiveDeskew(in->work.get(), p) == VKIP_OK;
+    in->side = in->work->pixelWidth;
     return ok;
   };
 #ifdef VKIP_HAVE_OPENCV_OBJDETECT
@@ -69,8 +79,9 @@
 }
 
 const bool kRegistered = [] {
-  vkbench::Register("qrcode/deskew/1000", [] { return MakeQr(1000); });
-  vkbench::Register("qrcode/deskew/2000", [] { return MakeQr(2000); });
+  for (const int size : {1000, 2000}) {
+    vkbench::Register("qrcode/deskew/" + std::to_string(size), [size] { return MakeQr(size); });
+  }
   return true;
 }();
 
